The main frame's command tests try families of related commands by sample. Of the palette sizes, only 150 percent for the bars and 200 percent for the detached windows are checked after they are run. No look command that stores dark gray is run, and the symbol palette's keys are tried on one group. A toggle that also hid another bar would go unnoticed. Please cover each available size, all three looks and every group of both palettes, and check that a command leaves its siblings alone, so that a mix-up between neighbouring commands fails a test.

The commands under test come in families whose members differ by a single value: the bar sizes, the detached-window sizes, the three palette looks, the bar toggles and the palette groups. The likeliest mistake in such code is a swapped id or a value copied from the neighbour. The present tests mostly run one member of a family and check that it worked, so a mistake in another member can pass unseen.

The palette sizes show this best. The test runs kList150 and checks the stored 150, level 1 and a thicker bar, then runs kWindow200 and checks the stored 200 and level 2. kList100 and kWindow150 run only at the end, to put the zoom back, and nothing is checked after them. kList200 and kWindow100 are not run in that test at all.

Take kList200 as an example. If its handler stored 150 by mistake, the present lines would still pass, because they never execute it. Under the new lines, the second pass of the list loop runs it and expects a stored 200, a setting of 200, level 2 and the check mark on kList200 alone. The wrong 150 then fails at the first of these comparisons.

I therefore make both size checks table-driven, with the id, the percentage and the level in a small struct. The order matters. The bars start at 100, so I go 150, 200, 100. The windows start at level 1, so I go 200, 100, 150. Each step is a real change of size, and each loop ends where it began. That makes the two unchecked restoring calls unnecessary, and the comment about the static zoom stays, reworded to say that the order of the loops does the restoring.

For the detached window, the existing check expects the picture id to rise by one from level 1 to level 2. The palettes number their per-zoom pictures as a base plus the level, so the expected id becomes the first id plus the level less 1. With kWindow200 that is still before + 1, with kWindow100 it is before - 1, and with kWindow150 it is before again. This rests on the window starting at level 1, so I assert that starting level ahead of the loop. The window is still fetched by its id on every pass, because a size change replaces it.

For the bars I keep the comparison against the thickness measured before any command, and I add an ordering between the levels. I do not require the thickness after returning to 100 to equal the starting one. The bar's first layout and a later recalculation are probably the same computation, but that is not something this test needs to fix. Requiring level 1 to be thicker than level 0, and level 2 thicker than level 1, catches a wrong size without tying the test to pixel metrics.

The other half of the work is the siblings. Today the test checks that kList150 is checked and kList100 is not, and says nothing about kList200 or the window family. A helper that collects the checked ids of a family lets one comparison say that exactly one item carries the mark. While the bars change, the windows' level and mark must stay as they were, and while the windows change, the bars must stay at 100 with level 0. I also compare the visibility of the three palette bars with what it was before, since a resize hides the visible ones and shows them again.

The same helper gives a short extra check in the stored-300 case. After the menu opens, the test already looks at the menu actions for 200 and 300. Asking the router for the whole bar-size family and expecting only kList200 adds the 100 and 150 items, and it checks the router's answer as well as the menu's.

The bar toggles have the same blind spot. The loop compares the toggled bar and its check mark, but it never looks at the other six bars. If toggling the colour window also hid the size window, and the second run brought both back, every present check could pass. I record which bars are shown at the top of each pass. After the first run I go over all the cases: the toggled one must be the opposite of its recorded state, and the others must match theirs, for both visibility and check mark. After the second run the whole set must equal the record.

For the looks, the profile starts at dark gray, and the test then chooses legacy and light gray. Choosing dark gray is therefore never seen to store anything. I could choose dark gray again at the end of the same test, but whether its item becomes available again while dark gray is still the running look is something I would have to check first. A second test that starts with light gray stored avoids the question: there dark gray is an ordinary choice, and legacy follows it.

Starting from a stored 0 would serve as well on paper, but that would bring the whole frame up in the classic view, which draws its palettes differently. Starting from 1 keeps the run close to the existing one. With 1 stored, the light gray item must be checked, disabled and refused, and the profile must still hold 1. Choosing dark gray must then store 2, and choosing legacy must store 0, each with one message.

The consequences of a look command are now the same few checks in both tests: the value in the profile, nothing written under PaletteIconList2, the running look unchanged, and the check mark on the chosen item alone. I put them in one fixture helper that takes the id, the value and the running look. The exact message text stays checked where it is today, and for the other choices I count one message instead of repeating the text.

For the palette keys, the present lines try the symbol palette at the middle of its first cell and expect group 0. That shows the command reaches the right palette, but not that later groups are reachable. Both palettes have 18 groups, and the palette itself supplies the point at which the keys hit each of them, so a helper can walk all 18 and take the command as a member function pointer. Each step expects the right group, a visible popup with labels, and the other palette still closed. A reset must then close the popup and bring the open group back to -1. The palette pointer is also dereferenced without a check today, so I assert that it is not null.

The group-walk helper uses ASSERT, which is allowed because it returns void, but a fatal failure there leaves only the helper. For the group walk this stops that palette's loop and lets the test continue, which seems acceptable because each palette is judged separately. The group number goes into the messages of the checks that would otherwise not say where the walk stopped. I also include the standard headers for std::find, the strings and the vectors that the file uses, so that it does not depend on other headers for them.

@@ -5,8 +5,12 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/framework/dock_host.h"
 #include "app/framework/palette_view_type.h"
@@ -26,6 +30,18 @@
 
 using FC = FrameCommands;
 
+// The families of commands that stand for one choice each: exactly one of a family is checked.
+const std::vector<uint32_t> kListSizes = {FC::kList100, FC::kList150, FC::kList200, FC::kList300};
+const std::vector<uint32_t> kWindowSizes = {FC::kWindow100, FC::kWindow150, FC::kWindow200, FC::kWindow300};
+const std::vector<uint32_t> kLooks = {FC::kLegacyView, FC::kLightGrayView, FC::kDarkGrayView};
+
+// A palette size command with the percentage it stores and the zoom level it sets.
+struct SizeCase {
+    uint32_t id;
+    int32_t percent;
+    uint32_t level;
+};
+
 // Runs the main frame's commands by id through the router and compares three places where the
 // result shows: the live bars and windows, the item's enabled and checked state, and the stored
 // profile. Most tests start the application first; those about a stored setting write the profile
@@ -37,6 +53,24 @@
 protected:
     CmdUI State(uint32_t id) { return app_->Router().Query(id); }
     bool Run(uint32_t id) { return app_->Router().Execute(id); }
+    // The checked ids of a family, in the family's order.
+    std::vector<uint32_t> CheckedOf(const std::vector<uint32_t>& family) {
+        std::vector<uint32_t> checked;
+        for (uint32_t id : family) {
+            if (State(id).IsChecked()) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+    // Whether each of the bars is shown, in the order given.
+    std::vector<bool> ShownOf(const std::vector<QWidget*>& bars) {
+        std::vector<bool> shown;
+        for (QWidget* bar : bars) {
+            shown.push_back(Docks().IsVisible(bar));
+        }
+        return shown;
+    }
     FrameBars& Bars() { return Frame()->Bars(); }
     DockHost& Docks() { return Frame()->Docks(); }
     // Gives -1 for a key that is not in the profile, so a test can tell a value never written from
@@ -58,6 +92,32 @@
     // Emitting the signal by hand runs whatever refreshes the menu on opening, without a popup
     // waiting for input.
     void OpenSizeMenu() { emit SizeMenu()->aboutToShow(); }
+    // What choosing a look leaves behind. The check mark follows the stored choice, although the
+    // running look is unchanged.
+    void ExpectLookKept(uint32_t id, int32_t value, int32_t running) {
+        EXPECT_EQ(Stored("PaletteViewType"), value);
+        EXPECT_EQ(Stored("PaletteIconList2"), -1) << "nothing else is written";
+        EXPECT_EQ(PaletteViewType(), running);
+        EXPECT_EQ(CheckedOf(kLooks), std::vector<uint32_t>{id});
+    }
+    // Opens each group of a palette through the frame's command and closes it again; the other
+    // palette must stay closed throughout.
+    void ExpectKeysOpenEveryGroup(CToolPalette& palette, bool (CMainFrame::*command)(int32_t, int32_t),
+                                  const CToolPalette& other) {
+        ASSERT_EQ(palette.GroupCount(), 18u);
+        for (int32_t k = 0; k < 18; ++k) {
+            const QPoint key = palette.GroupKeyPoint(k);
+            Frame()->ShowPaletteShortcutLabels();
+            ASSERT_TRUE((Frame()->*command)(key.x(), key.y())) << k;
+            EXPECT_EQ(palette.OpenGroup(), k);
+            EXPECT_TRUE(palette.Popup().isVisible()) << k;
+            EXPECT_TRUE(palette.Popup().LabelsShown()) << k;
+            EXPECT_EQ(other.OpenGroup(), -1) << k;
+            Frame()->ResetPaletteBars();
+            EXPECT_FALSE(palette.Popup().isVisible()) << k;
+            EXPECT_EQ(palette.OpenGroup(), -1) << k;
+        }
+    }
 };
 
 TEST_F(FrameCommandsTest, TogglesHideShowAndCheckEveryBar) {
@@ -70,7 +130,12 @@
                           {FC::kUserItemBar, Bars().UserItemBar()}, {FC::kClipsWindow, Bars().ClipsBar()},
                           {FC::kColorWindow, Bars().ColorBar()},    {FC::kSizeInfoWindow, Bars().SizeBar()},
                           {FC::kTabBar, Bars().TabBar()}};
+    std::vector<QWidget*> bars;
+    for (const Case& each : cases) {
+        bars.push_back(each.bar);
+    }
     for (const Case& c : cases) {
+        const std::vector<bool> before = ShownOf(bars);
         // The starting state is read rather than assumed. Each bar is toggled twice, so a bar that
         // starts hidden goes hidden, shown, hidden, and the loop leaves it as it found it.
         const bool shown = Docks().IsVisible(c.bar);
@@ -78,8 +143,15 @@
         ASSERT_TRUE(Run(c.id)) << c.id;
         EXPECT_EQ(Docks().IsVisible(c.bar), !shown) << c.id;
         EXPECT_EQ(State(c.id).IsChecked(), !shown) << c.id;
+        // The other bars and their check marks have not followed.
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const bool expected = bars[i] == c.bar ? !before[i] : before[i];
+            EXPECT_EQ(Docks().IsVisible(bars[i]), expected) << c.id << " " << cases[i].id;
+            EXPECT_EQ(State(cases[i].id).IsChecked(), expected) << c.id << " " << cases[i].id;
+        }
         ASSERT_TRUE(Run(c.id));
         EXPECT_EQ(Docks().IsVisible(c.bar), shown) << c.id;
+        EXPECT_EQ(ShownOf(bars), before) << c.id;
     }
     // The nudge window's button is always off.
     EXPECT_FALSE(State(FC::kNudgeWindow).IsEnabled());
@@ -171,38 +243,59 @@
     // The sizes and states expected below are those of the newer looks, so the test stops here
     // under the classic one.
     ASSERT_NE(PaletteViewType(), kPaletteViewClassic);
-    EXPECT_TRUE(State(FC::kList100).IsChecked());
-    // The thickness at 100 percent. The larger size is only required to exceed it, so the test
-    // does not depend on exact pixel metrics.
+    EXPECT_EQ(CheckedOf(kListSizes), std::vector<uint32_t>{FC::kList100});
+    const std::vector<QWidget*> bars = {Bars().TemplateBar(), Bars().SymbolBar(), Bars().UserItemBar()};
+    const std::vector<bool> shown = ShownOf(bars);
+    // Index 0 is the zoom of the docked bars and index 1 that of the detached windows. A level is
+    // a step, not a percentage: 100 is level 0, 150 is level 1 and 200 is level 2.
+    const uint32_t windowLevel = PaletteZoom::Get().GetLevel(1);
+    const std::vector<uint32_t> windowMark = CheckedOf(kWindowSizes);
+    // The thickness at 100 percent. A larger size is only required to exceed the smaller one, so
+    // the test does not depend on exact pixel metrics.
     const int32_t thickness = Bars().TemplatePaletteBar()->Sizes().horzThickness;
-    ASSERT_TRUE(Run(FC::kList150));
-    EXPECT_EQ(Stored("PaletteIconList2"), 150);
-    EXPECT_EQ(app_->GetSettings().PaletteIconList2, 150);
-    // Index 0 is the zoom of the docked bars and index 1 that of the detached windows. A level is
-    // a step, not a percentage: 150 is level 1 and 200 is level 2.
-    EXPECT_EQ(PaletteZoom::Get().GetLevel(0), 1u);
-    EXPECT_GT(Bars().TemplatePaletteBar()->Sizes().horzThickness, thickness);
-    EXPECT_TRUE(Docks().IsVisible(Bars().TemplateBar()));
-    EXPECT_TRUE(State(FC::kList150).IsChecked());
-    EXPECT_FALSE(State(FC::kList100).IsChecked());
+    std::array<int32_t, 3> byLevel{};
+    for (const SizeCase& c : {SizeCase{FC::kList150, 150, 1}, SizeCase{FC::kList200, 200, 2},
+                              SizeCase{FC::kList100, 100, 0}}) {
+        ASSERT_TRUE(Run(c.id)) << c.percent;
+        EXPECT_EQ(Stored("PaletteIconList2"), c.percent);
+        EXPECT_EQ(app_->GetSettings().PaletteIconList2, c.percent);
+        EXPECT_EQ(PaletteZoom::Get().GetLevel(0), c.level);
+        EXPECT_EQ(CheckedOf(kListSizes), std::vector<uint32_t>{c.id});
+        EXPECT_TRUE(Docks().IsVisible(Bars().TemplateBar())) << c.percent;
+        EXPECT_EQ(ShownOf(bars), shown) << c.percent;
+        // The detached windows keep their own size.
+        EXPECT_EQ(PaletteZoom::Get().GetLevel(1), windowLevel) << c.percent;
+        EXPECT_EQ(CheckedOf(kWindowSizes), windowMark) << c.percent;
+        byLevel[c.level] = Bars().TemplatePaletteBar()->Sizes().horzThickness;
+    }
+    EXPECT_GT(byLevel[1], thickness);
+    EXPECT_GT(byLevel[1], byLevel[0]);
+    EXPECT_GT(byLevel[2], byLevel[1]);
 
     // The detached windows: a shown one is made again at its place with the new level's picture.
     ASSERT_TRUE(Bars().FloatPalette(19, QPoint(300, 300)));
     const int32_t before = Bars().DetachedWindow(19)->Content()->PictureId();
-    ASSERT_TRUE(Run(FC::kWindow200));
-    EXPECT_EQ(Stored("PaletteIconWin2"), 200);
-    EXPECT_EQ(PaletteZoom::Get().GetLevel(1), 2u);
-    // The window is fetched by id again because the size change replaced it; a pointer taken
-    // before the command would refer to the old one.
-    ASSERT_NE(Bars().DetachedWindow(19), nullptr);
-    EXPECT_EQ(Bars().DetachedWindow(19)->Content()->PictureId(), before + 1);
-    EXPECT_TRUE(State(FC::kWindow200).IsChecked());
+    // The first picture is that of level 1, and the ids of the levels follow one another.
+    ASSERT_EQ(windowLevel, 1u);
+    for (const SizeCase& c : {SizeCase{FC::kWindow200, 200, 2}, SizeCase{FC::kWindow100, 100, 0},
+                              SizeCase{FC::kWindow150, 150, 1}}) {
+        ASSERT_TRUE(Run(c.id)) << c.percent;
+        EXPECT_EQ(Stored("PaletteIconWin2"), c.percent);
+        EXPECT_EQ(PaletteZoom::Get().GetLevel(1), c.level);
+        // The window is fetched by id again because the size change replaced it; a pointer taken
+        // before the command would refer to the old one.
+        ASSERT_NE(Bars().DetachedWindow(19), nullptr);
+        EXPECT_EQ(Bars().DetachedWindow(19)->Content()->PictureId(), before + static_cast<int32_t>(c.level) - 1);
+        EXPECT_EQ(CheckedOf(kWindowSizes), std::vector<uint32_t>{c.id});
+        // The docked bars keep the size the loop above left them at.
+        EXPECT_EQ(Stored("PaletteIconList2"), 100) << c.percent;
+        EXPECT_EQ(PaletteZoom::Get().GetLevel(0), 0u) << c.percent;
+        EXPECT_EQ(CheckedOf(kListSizes), std::vector<uint32_t>{FC::kList100}) << c.percent;
+    }
     EXPECT_FALSE(State(FC::kList300).IsEnabled());
     EXPECT_FALSE(State(FC::kWindow300).IsEnabled());
-    // Puts the sizes back to 100 for the bars and 150 for the windows, since the zoom is reached
-    // through a static Get and a changed level could carry over into later tests.
-    Run(FC::kList100);
-    Run(FC::kWindow150);
+    // Both loops end at the size they started from, 100 for the bars and 150 for the windows, since
+    // the zoom is reached through a static Get and a changed level could carry over into later tests.
 }
 
 TEST_F(FrameCommandsTest, AStored300BecomesTwoHundredWhenPaletteSizeOpens) {
@@ -223,6 +316,7 @@
     EXPECT_FALSE(SizeMenu()->actions()[3]->isEnabled());
     EXPECT_FALSE(SizeMenu()->actions()[3]->isChecked());
     EXPECT_TRUE(SizeMenu()->actions()[2]->isChecked());
+    EXPECT_EQ(CheckedOf(kListSizes), std::vector<uint32_t>{FC::kList200});
     // Here the 300 percent items are disabled but stay in the menu, unlike in the classic view
     // below, where they are taken out.
     EXPECT_EQ(SizeMenuIds(), all);
@@ -250,15 +344,28 @@
     TakeMessages();
     ASSERT_TRUE(Run(FC::kLegacyView));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"This change will apply after you launch Quintalex again."});
-    EXPECT_EQ(Stored("PaletteViewType"), 0);
-    EXPECT_EQ(Stored("PaletteIconList2"), -1) << "nothing else is written";
-    EXPECT_EQ(PaletteViewType(), running);
-    // The check mark follows the stored choice: it has moved from dark gray to legacy although the
-    // running look is unchanged.
-    EXPECT_TRUE(State(FC::kLegacyView).IsChecked());
-    EXPECT_FALSE(State(FC::kLightGrayView).IsChecked());
+    ExpectLookKept(FC::kLegacyView, 0, running);
     ASSERT_TRUE(Run(FC::kLightGrayView));
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    ExpectLookKept(FC::kLightGrayView, 1, running);
+}
+
+TEST_F(FrameCommandsTest, ALightGrayStartOffersTheOtherTwoLooks) {
+    // The dark gray look can be chosen here, since it is neither the stored nor the running one.
+    AppProfile().WriteInt("QXSetting", "PaletteViewType", 1);
+    Start();
+    const int32_t running = PaletteViewType();
+    EXPECT_FALSE(State(FC::kLightGrayView).IsEnabled());
+    EXPECT_EQ(CheckedOf(kLooks), std::vector<uint32_t>{FC::kLightGrayView});
+    EXPECT_FALSE(Run(FC::kLightGrayView));
     EXPECT_EQ(Stored("PaletteViewType"), 1);
+    TakeMessages();
+    ASSERT_TRUE(Run(FC::kDarkGrayView));
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    ExpectLookKept(FC::kDarkGrayView, 2, running);
+    ASSERT_TRUE(Run(FC::kLegacyView));
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    ExpectLookKept(FC::kLegacyView, 0, running);
 }
 
 TEST_F(FrameCommandsTest, PaletteKeysOpenAGroupWithItsLabels) {
@@ -287,9 +394,13 @@
     EXPECT_TRUE(templates->isVisible());
     // The symbol palette's keys reach its own groups.
     auto* symbols = dynamic_cast<CToolPalette*>(Bars().SymbolPaletteBar()->Palette());
+    ASSERT_NE(symbols, nullptr);
     ASSERT_TRUE(Frame()->SymbolBarCommand(static_cast<int32_t>((m.item + m.gap) * 0.5), 24));
     EXPECT_EQ(symbols->OpenGroup(), 0);
     Frame()->ResetPaletteBars();
+    // Every group of either palette, at the point where the palette keys hit it.
+    ExpectKeysOpenEveryGroup(*templates, &CMainFrame::TemplateBarCommand, *symbols);
+    ExpectKeysOpenEveryGroup(*symbols, &CMainFrame::SymbolBarCommand, *templates);
     // File Close through the frame.
     ASSERT_NE(Doc(), nullptr);
     Frame()->PostFileClose();
